The trouble found in a record's header can surface where it does not belong. If a record with a bad length word or checksum is walked while no observer is registered, its trouble stays behind, and an observer that registers before a later walk hears it about a sound record. Also, when a mapped input file is cut short just behind a bad record, the warning about "the following record" can go out before the read error, with no record after it. Header trouble should be reported only for the record that has it, and a run ended by the read error at a record should not warn about that record first. Listings of intact files should stay the same.

The walker keeps the trouble of the current record's header in `header_trouble`, as the bits `length_cut`, `length_large` and `sum_wrong`. While `show_record_header` reads the length word and the checksum, it sets a bit and in the same place writes the matching warning, sets `force_flag` and, under `check_mode`, counts a finding. `notify_record_start` later copies the bits into `trouble` and clears them. Both halves of this have a gap at an edge.

The first gap is in the clearing. The comment on `header_trouble` says that the bits are cleared once the observers have heard them, and with the walker's state. Nothing in the reading of a header clears them, because each branch only uses `|=`. So a record that no observer hears of leaves its bits standing, and they wait for the next record that somebody does listen to.

Take an LNAMES record with the bytes 96 05 00 03 41 42 43 9D. They add up to 0x201, so the low byte of the sum is 1, and the last byte is not 0, so `sum_wrong` is set. With no observer registered, `header_trouble` stays at 4. If an observer is then added and a second walk meets the same record with 9C as its last byte, that record adds up to 0x200 and is sound. Under the present lines `trouble` is still 4, so the observer hears of a bad checksum that the record does not have. With the new lines the second record starts from 0 and `trouble` is 0.

`walk_records` takes a stretch of the image, so walking a file in two parts is a legitimate use of it. Whether the program's own callers always call `reset_walker` between a walk without observers and one with them still has to be checked. I do not want the result to depend on that, since the trouble describes one record and should live no longer than that record.

The second gap is the order of the warnings and the guard on the mapped file. The comment at `guard_mapped_through` promises that nothing of the record is shown or judged when the file was cut short, but by then the warnings are already written. The `check_mapped_file` call before each warning only tests a flag that a failed read has raised. A cut inside a page raises no bus error for the rest of that page, and the guard exists to find exactly that case.

Take the record ending in 9D again, in a large mapped file that has been cut right behind it, within the same page. The record's own bytes are intact, so the sum is 1 and no flag is up. The present lines write "The following record's check sum is non-zero." and, under `check_mode`, count a finding. When the guard then discovers the cut, the run ends with the read error, and the warning announces a record that never comes. With the new order the guard runs first, so the read error stands alone and no finding is counted for that record.

So I split finding the trouble from writing it. `show_record_header` starts by setting `header_trouble` to 0, the branches only set bits and clamp `length`, and after the guard a small helper writes the warnings that the bits call for. The separate `check_mapped_file` calls before the warnings become unnecessary, because the guard ends by checking the same flag. The clearing in `notify_record_start` becomes redundant too, so I drop it and leave one place that starts each record clean.

I considered two other ways. Calling `guard_mapped_through` in front of each of the three warnings would close the second gap, but it repeats the call and the arithmetic for the record's end, and the first gap would remain. Returning the bits from `show_record_header` and passing them on would remove the shared variable, but it changes two signatures and their call for the same result. Clearing costs one byte store for each record, which is negligible beside summing the record's bytes.

For an intact file the output has to stay as it is. A cut length word excludes the other two kinds of trouble, since it takes the other branch. A length word that is too large and a bad checksum can occur together, and the helper writes the length warning first, as now. Each warning still goes through `write_forced`, sets `force_flag` afterwards so that the header line follows it in quiet mode, and counts one finding under `check_mode`. Only the moment of writing moves, from before the guard to directly after it, and the header line still comes later.

A test should walk the bad record with no observer, register one without resetting the walker, walk the sound record and expect a clean start event with no warning. Another should give a record both a too large length word and a bad checksum, and pin the order of the two warnings and a count of two findings. The cut mapped file is harder to arrange, because the file must be shortened between mapping and walking. Such a test should expect no warning before the read error.

@@ -49,10 +49,11 @@
     header_built = true;
 }
 
-// The trouble that the header of the current record showed, for the
-// observers' record start event: bits set where the warnings are written
-// (the rare paths), cleared once the observers have heard them, and with
-// the walker's state, so that a record that nobody listens to costs nothing.
+// The trouble that the header of the current record showed: bits set while
+// its length word and checksum are read, from which the warnings are written
+// and the observers' record start event is filled. Cleared before each
+// record's header is read, and with the walker's state, so that trouble that
+// nobody listened to is never told of a later record.
 enum : std::uint8_t { length_cut = 1, length_large = 2, sum_wrong = 4 };
 std::uint8_t header_trouble = 0;
 
@@ -60,20 +61,35 @@
 constexpr std::string_view short_warning = "\a*** The following record's length word is cut off by the end of the file.\n";
 constexpr std::string_view checksum_warning = "\a*** The following record's check sum is non-zero.\n";
 
+// Writes one warning about the current record's header, forced, and has the
+// header line after it shown in quiet mode too.
+void write_header_warning(std::string_view warning) {
+    write_forced(warning);
+    force_flag = true;
+    if (check_mode) count_finding();
+}
+
+// Writes the warnings that the current record's trouble calls for, the length
+// word's before the checksum's.
+void write_header_warnings() {
+    if ((header_trouble & length_cut) != 0) write_header_warning(short_warning);
+    if ((header_trouble & length_large) != 0) write_header_warning(length_warning);
+    if ((header_trouble & sum_wrong) != 0) write_header_warning(checksum_warning);
+}
+
 // Reads the length word of the record whose type byte is at `start`, checks
-// length and checksum, writes the header line and sets the cursor on the body.
+// length and checksum, writes the warnings about them and the header line
+// (once the guard of a mapped file has passed the record) and sets the cursor
+// on the body.
 // A length word of 0, or one that the end of the file cuts off, gives an empty
 // body with no checksum byte.
 void show_record_header(std::string_view name, std::uint8_t type, image_pos start) {
     image_pos taken;       // bytes after the type byte that belong to this record
     image_pos body_start;  // first byte after the length word
     image_pos length = 0;  // the length word, as clamped
+    header_trouble = 0;
     if (remaining < 2) {
         header_trouble |= length_cut;
-        check_mapped_file();
-        write_forced(short_warning);
-        force_flag = true;
-        if (check_mode) count_finding();
         taken = remaining;
         body_start = start + 1 + remaining;
     } else {
@@ -82,10 +98,6 @@
         if (length + 2 > remaining) {
             header_trouble |= length_large;
             length = remaining - 2;
-            check_mapped_file();
-            write_forced(length_warning);
-            force_flag = true;
-            if (check_mode) count_finding();
         }
         if (length > 0) {
             // Only the low byte of the sum counts: summed in bytes, which the
@@ -95,10 +107,6 @@
             for (std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
             if (sum != 0 && record.back() != 0) {  // the checksum byte
                 header_trouble |= sum_wrong;
-                check_mapped_file();
-                write_forced(checksum_warning);
-                force_flag = true;
-                if (check_mode) count_finding();
             }
         }
         taken = length + 2;
@@ -106,8 +114,11 @@
     }
     // The record's bytes have been read (its checksum), and a byte a page
     // past its end: a mapped file cut short under them has raised the flag,
-    // and nothing of the record is shown or judged.
+    // and nothing of the record is shown or judged. The warnings wait for
+    // this too: they speak of the following record, and after a read error
+    // none follows.
     guard_mapped_through(start + 1 + taken);
+    if (header_trouble != 0) write_header_warnings();
     header_name = name;
     header_type = type;
     header_start = start;
@@ -130,7 +141,6 @@
 // trouble its header showed.
 void notify_record_start(std::string_view name, std::uint8_t type, image_pos start) {
     const std::uint8_t trouble = header_trouble;
-    header_trouble = 0;
     const bool cut = (trouble & length_cut) != 0;
     const record_start record{
         .type = type,
